The sound tool's tests barely notice a mistake between the left and right channels. The two-channel test tone has the same samples on both sides, the loop-folding check reads channel 0, and the crossfade check never compares the right side with the audio it came from. A swapped, mixed or mis-strided channel could therefore pass. We want the tests to use clips whose sides differ and to pin down stereo behaviour for loudness, loop folding, loop crossfading, peak normalisation and an Ogg round trip. Existing checks must stay as strict as they are, and the tool itself must not change.

The weakness starts in `Sine`. It computes one value `v` per frame and writes it to every channel, so a two-channel tone is a mono tone stored twice. Any check built on that tone is blind to a left and right swap, because swapping two identical channels gives the same buffer. It is also nearly blind to crosstalk, since replacing one side with the average of both changes nothing.

The loudness check shows this clearly. `Sine(rate, 2, 997, 0.1, 5)` is expected to read -20.0 LUFS, about 3 dB above the mono reading of -23.01, which correctly says that power doubles. But a meter that first computed the sum of left and right divided by the square root of two would also read -20.0 for two equal sides. The declared recipe is a mean square per channel, and the present check cannot tell that recipe from such a downmix.

The folding check has a different gap. After `FoldLoop`, the comparisons with `unfolded` read channel 0 and nothing else. `Buffer` is interleaved and `FoldLoop` takes its length in frames, so the classic mistake is to use a frame count as a sample index. In a mono buffer these two numbers are equal, and the mistake only shows once there are two channels.

The crossfade check does use two channels, but it treats them unequally. `before` is taken from channel 0 ahead of the crossfade. The term for channel 1 is read from `b` after `CrossfadeLoop`, so it compares `SeamStep` with the very buffer that `SeamStep` measures. If the right side received the wrong start, both numbers would move together, and only the comparison with `LargestStep` might object.

My approach is to build stereo clips from two mono clips that differ, and to compare each side of the result with something known on its own. `Stereo` joins two mono buffers, and `ExpectChannel` compares one channel with a mono buffer frame by frame. The second helper checks the lengths first, so it cannot read past the end of a result that has the wrong size, and it stops at the first bad frame, so a failure gives one useful message instead of thousands.

The obvious alternative is to make `Sine` itself give each channel a different tone or level. I reject that because the -20.0 expectation relies on two equal sides, and the Ogg length check also uses a two-channel `Sine`. Changing the helper would silently change what those checks measure. A separate way to join two clips leaves them exactly as they are and makes the difference between the sides explicit in each new test.

For loudness I want three situations. With a 0.1 tone on one side and silence on the other, the reading must stay at -23.01 whichever side is silent, whereas the downmix described above would lose another 3 dB. With 0.1 and 0.05, the squared amplitudes are 0.01 and 0.0025, so the power is 1.25 times that of the louder side alone. That is 0.97 dB more, which gives -22.04. With the same tone inverted on the right, the reading must be -20.0, where a downmix would cancel to silence.

For loops, the strongest statement I can make without knowing the internals is that each side of a stereo clip must come out as it would if it were processed alone. I take 6000 frames of a 220 Hz tone at 0.5 on the left and of a 330 Hz tone at 0.3 on the right, at a rate of 8000, and loop them at 4000 frames. The same comparison serves both `FoldLoop` and `CrossfadeLoop`, since both produce one period from a longer render.

Frame 10 of the folded clip makes a concrete example. The left tone is about 0.494 there, and frame 4010 has the same phase because half a second holds 110 whole cycles, so the folded value is about 0.988. The right tone is about 0.157 and folds to about 0.313. The present comparisons look at channel 0 of one signal, so exchanging these two results would not concern them. With `ExpectChannel` the exchange fails long before frame 10, as the tones part from frame 1.

The mono comparison alone would not notice a crossfade that is wrong in the same way for both layouts, so I also sharpen the noise test, which already has independent noise on each side. I keep a copy from before the crossfade. In both channels, frame 0 must be close to the old frame 8000, and frames from 2000 onwards must be unchanged. The first comparison has a tolerance of 0.001, because the declaration promises an equal-power fade but does not say at which exact weight the first frame begins.

Peak normalisation has its own stereo question: is the gain set by the louder side and shared by both? The declaration says that it scales so the largest sample sits at the given level, which means one gain. With peaks of 0.1 and 0.4 and a target of -6 dBFS, the target amplitude is about 0.501 and the gain is about 1.253. The quiet side therefore peaks near 0.125 rather than being raised to 0.501. I run this with the loud tone on either side, so that a `Peak` that only looked at one channel would fail.

The Ogg case needs more care because Vorbis is lossy, so a sample-by-sample comparison would be fragile. Instead I measure the strength of a given frequency in a given channel by projecting it onto a sine and a cosine. Over one second, 440 Hz and 660 Hz both complete whole cycles, so neither leaks into the measurement of the other. I expect 0.5 at 440 Hz and nothing at 660 Hz on the left, and nothing at 440 Hz and 0.2 at 660 Hz on the right, each within 0.05.

For a swapped round trip, the clip that is written today, 440 Hz at 0.5 in both channels, comes back looking perfect. With the new clip, the left side would show roughly 0 at 440 Hz where 0.5 is expected, which is ten times the tolerance away. A clip collapsed to mono would show about 0.25 there, which also fails clearly. The 0.05 margin leaves room for encoding loss at quality 0.2 without hiding either mistake.

I deliberately make no claim that `ApplyRoom` keeps the sides apart. Its declaration does not promise that, and a room may reasonably let one side be heard in the other. Everything else rests on what the headers state: frames as the unit of length, one gain for the whole clip, and power per channel. The new code needs no further header, since it uses only the maths functions, `Buffer` and the test macros that are already in use here.

@@ -28,6 +28,25 @@
         for (int ch = 0; ch < channels; ++ch) b.At(i, ch) = v;
     }
     return b;
+}
+
+// Two mono clips of one length as the left and right of one clip. Sine gives every channel the same
+// samples; here the sides can differ, so that a swapped or mixed channel shows.
+Buffer Stereo(const Buffer& left, const Buffer& right) {
+    Buffer b(left.rate, 2, left.Frames());
+    for (std::size_t i = 0; i < b.Frames(); ++i) {
+        b.At(i, 0) = left.At(i, 0);
+        b.At(i, 1) = right.At(i, 0);
+    }
+    return b;
+}
+
+// Expects one channel of a clip to match a mono clip, and stops at the first frame that does not.
+void ExpectChannel(const Buffer& b, int ch, const Buffer& mono, float tolerance) {
+    ASSERT_EQ(b.Frames(), mono.Frames()) << "channel " << ch;
+    for (std::size_t i = 0; i < mono.Frames(); ++i) {
+        ASSERT_NEAR(b.At(i, ch), mono.At(i, 0), tolerance) << "channel " << ch << ", frame " << i;
+    }
 }
 
 // A full-scale 997 Hz sine in one channel reads -3.01 LUFS by definition of the scale.
@@ -38,6 +57,23 @@
         // Two channels carry twice the power.
         EXPECT_NEAR(fw::audio::IntegratedLoudness(Sine(rate, 2, 997, 0.1, 5)), -20.0, 0.1) << rate;
     }
+}
+
+// Each side is measured on its own and the powers are added; the sides are never mixed first.
+TEST(Loudness, AddsThePowerOfTwoDifferentSides) {
+    const int rate = 32000;
+    const Buffer loud = Sine(rate, 1, 997, 0.1, 5);
+    const Buffer soft = Sine(rate, 1, 997, 0.05, 5);
+    const Buffer silent(rate, 1, loud.Frames());
+    EXPECT_NEAR(fw::audio::IntegratedLoudness(Stereo(loud, silent)), -23.01, 0.1);
+    EXPECT_NEAR(fw::audio::IntegratedLoudness(Stereo(silent, loud)), -23.01, 0.1);
+    // Half the amplitude is a quarter of the power: 0.97 dB on top of the loud side.
+    EXPECT_NEAR(fw::audio::IntegratedLoudness(Stereo(loud, soft)), -22.04, 0.1);
+    EXPECT_NEAR(fw::audio::IntegratedLoudness(Stereo(soft, loud)), -22.04, 0.1);
+    // Opposite phases would cancel in a mix, but carry twice the power.
+    Buffer inverted = loud;
+    inverted.Scale(-1.0f);
+    EXPECT_NEAR(fw::audio::IntegratedLoudness(Stereo(loud, inverted)), -20.0, 0.1);
 }
 
 TEST(Loudness, WeighsLowNotesLessAndIgnoresSilence) {
@@ -70,6 +106,25 @@
     EXPECT_NEAR(fw::audio::SeamStep(b), std::fabs(unfolded.At(loop, 0) - unfolded.At(loop - 1, 0)), 1e-6);
 }
 
+// Both ways of making a loop treat each side of a stereo clip as if it were a clip of its own.
+TEST(LoopFolding, EachSideLoopsAsItWouldAlone) {
+    const int rate = 8000;
+    const std::size_t loop = 4000;
+    const Buffer left = Sine(rate, 1, 220, 0.5, 0.75);
+    const Buffer right = Sine(rate, 1, 330, 0.3, 0.75);
+    auto expectSidesApart = [&](auto makeLoop) {
+        Buffer leftAlone = left, rightAlone = right, both = Stereo(left, right);
+        makeLoop(leftAlone);
+        makeLoop(rightAlone);
+        makeLoop(both);
+        ASSERT_EQ(both.Frames(), loop);
+        ExpectChannel(both, 0, leftAlone, 1e-6f);
+        ExpectChannel(both, 1, rightAlone, 1e-6f);
+    };
+    expectSidesApart([&](Buffer& b) { fw::audio::FoldLoop(b, loop); });
+    expectSidesApart([&](Buffer& b) { fw::audio::CrossfadeLoop(b, loop, 1000); });
+}
+
 TEST(LoopFolding, ACrossfadedNoiseLoopHasNoStepAtItsSeam) {
     const int rate = 8000;
     fw::audio::Rng rng(5);
@@ -79,10 +134,18 @@
         for (int ch = 0; ch < 2; ++ch) b.At(i, ch) = lp[ch] += 0.05f * (rng.Noise() - lp[ch]);
     }
     float before = std::fabs(b.At(8000, 0) - b.At(7999, 0));
+    const Buffer longer = b;
     fw::audio::CrossfadeLoop(b, 8000, 2000);
     ASSERT_EQ(b.Frames(), 8000u);
     EXPECT_NEAR(fw::audio::SeamStep(b), std::max(before, std::fabs(b.At(0, 1) - b.At(7999, 1))), 0.01f);
     EXPECT_LE(fw::audio::SeamStep(b), fw::audio::LargestStep(b));
+    // Each side starts with what followed its own end, and is untouched once the fade is over.
+    for (int ch = 0; ch < 2; ++ch) {
+        EXPECT_NEAR(b.At(0, ch), longer.At(8000, ch), 0.001f) << "channel " << ch;
+        for (std::size_t i = 2000; i < b.Frames(); ++i) {
+            ASSERT_FLOAT_EQ(b.At(i, ch), longer.At(i, ch)) << "channel " << ch << ", frame " << i;
+        }
+    }
 }
 
 // The room of a loop is run as if the loop had already played once: a click near the end leaves
@@ -114,6 +177,26 @@
     EXPECT_LT(b.samples[2], 0.93f);
     EXPECT_LT(b.samples[3], -0.6f);
     EXPECT_GE(b.samples[3], -0.93f);
+}
+
+// The louder side sets one gain for both, so the balance of the clip stays as it was.
+TEST(NormalisePeak, FollowsTheLouderSideAndKeepsTheBalance) {
+    Buffer quiet = Sine(8000, 1, 220, 0.1, 0.5);
+    Buffer loud = Sine(8000, 1, 330, 0.4, 0.5);
+    Buffer loudLeft = Stereo(loud, quiet), loudRight = Stereo(quiet, loud);
+    EXPECT_NEAR(fw::audio::Peak(loudLeft), 0.4, 0.001);
+    EXPECT_NEAR(fw::audio::Peak(loudRight), 0.4, 0.001);
+    const double target = std::pow(10.0, -6.0 / 20.0);
+    const auto gain = static_cast<float>(target / fw::audio::Peak(loud));
+    quiet.Scale(gain);
+    loud.Scale(gain);
+    fw::audio::NormalisePeak(loudLeft, -6.0);
+    fw::audio::NormalisePeak(loudRight, -6.0);
+    EXPECT_NEAR(fw::audio::Peak(loudLeft), target, 1e-4);
+    ExpectChannel(loudLeft, 0, loud, 1e-4f);
+    ExpectChannel(loudLeft, 1, quiet, 1e-4f);
+    ExpectChannel(loudRight, 0, quiet, 1e-4f);
+    ExpectChannel(loudRight, 1, loud, 1e-4f);
 }
 
 // The plucked string plays in tune at any pitch: its period is measured by autocorrelation.
@@ -215,6 +298,29 @@
     void TearDown() override { fs::remove_all(dir); }
 };
 
+// Each side comes back with its own tone at its own level, and without the other side's.
+TEST_F(OggFiles, KeepLeftAndRightApart) {
+    auto path = (dir / "sides.ogg").string();
+    fw::audio::WriteOgg(path, Stereo(Sine(32000, 1, 440, 0.5, 1), Sine(32000, 1, 660, 0.2, 1)), 0.2);
+    Buffer back = fw::audio::ReadAudio(path);
+    ASSERT_EQ(back.channels, 2);
+    ASSERT_EQ(back.Frames(), 32000u);
+    // The amplitude of one frequency in one channel; both tones fill the clip with whole cycles.
+    auto strength = [&](int ch, double freq) {
+        double s = 0, c = 0;
+        for (std::size_t i = 0; i < back.Frames(); ++i) {
+            double phase = 2 * std::numbers::pi * freq * static_cast<double>(i) / back.rate;
+            s += back.At(i, ch) * std::sin(phase);
+            c += back.At(i, ch) * std::cos(phase);
+        }
+        return 2 * std::sqrt(s * s + c * c) / static_cast<double>(back.Frames());
+    };
+    EXPECT_NEAR(strength(0, 440), 0.5, 0.05);
+    EXPECT_NEAR(strength(0, 660), 0.0, 0.05);
+    EXPECT_NEAR(strength(1, 440), 0.0, 0.05);
+    EXPECT_NEAR(strength(1, 660), 0.2, 0.05);
+}
+
 // A loop must come back exactly as long as it was written, and the same sound gives the same bytes.
 TEST_F(OggFiles, KeepTheExactLengthAndRepeatByteForByte) {
     Buffer b = Sine(32000, 2, 440, 0.5, 1.2345);
